The rules of the exchange in TradeController are hard to check and easy to break. Each of the three sales mixes its share, rounding and price tests with changes to the balances. The roubles paid per dollar sold are worked out in three separate places from a spread stored as a negative number, and the dollar draw repeats its range as bare literals. I want the arithmetic of a sale settled before any balance moves, and each of these rules stated once. Players must notice nothing: balances, status messages, log lines, price labels and random draws stay exactly as they are.

The three sale methods follow the same course. They return without a `gameController`, refuse an empty holding, refuse an unusable price, divide the holding, work out the credit, move two balances and write a status text. The rules that differ between them are few: how the credit is computed, when a price is unusable and what the status says. At present those rules sit between statements that change `MoneyValue`, `BottlesValue` and `DollarsValue`, so checking one formula means reading past the bookkeeping around it.

The dollar side shows the cost of this most clearly. The expression `static_cast<double>(randomDollarPrice) + kDollarSpread` stands twice in `SellDollars`, once in the test and once in the product, and `SellingPriceText` has the same sum for its own `rate`. The label and the payment must agree, yet only the discipline of whoever changes one of them keeps the three in step. The constant is also awkward: its comment says it is what the exchange keeps back, but its value is -1.1, so a reader has to notice that adding it means subtracting.

The price ranges have a similar problem. `RandomDollarPrice` draws with the literals 30 and 60, while `DriftDollarPrice` uses `kLowestDollar` and `kDearestDollar`, which the class declares as 30 and 59. Changing the constants would move the drift and leave the fresh draw behind. The two methods also deal separately with the exclusive upper bound of `Range`, one by writing 60 and the other by adding 1.

I separate deciding from doing. `QuoteBottles`, `QuoteMoney` and `QuoteDollars` take plain numbers and return a `TradeDeal`, which holds the outcome, what leaves the holding, what joins the other balance and the amount as text. They touch no balance and no label. `ApplyDeal` then moves the two balances. The sale methods keep what needs the component: the refusal message, the log line and the status box.

I considered a single generic sale method that takes callbacks for the refusals, the formula and the message. It would remove a few more repeated lines, but each call would carry several lambdas and the order of events would be harder to follow. Two short refusal branches in each method are easier to read, and they keep the log texts beside the operation that writes them. New private members would be another way, but they would need declarations in the class, and functions local to this source file do the job without touching its interface.

The order of the refusals matters and has to survive. With no bottles and no price drawn, the present code calls `BottlesNull` and does not log, because the holding is tested first. Each quote function tests the holding first and the price second, so `kNothingHeld` wins over `kNoPrice` in the same situation. I state this order beside the `TradeOutcome` enum, since it is easy to swap two early returns by accident.

Take 10 bottles with divisor 4 at a price of 7. Today `part` is 2, `credit` is 14, the roubles grow by 14 and 8 bottles remain. With the quote, `given` is 2, `received` is 14 and `gain` is "14", and `ApplyDeal` leaves the same 8 bottles. The status is still "+ 14" followed directly by the currency, because the extra space depends on `divisor == 1`, and that condition stays in `SellBottles`.

Selling 2 dollars at a rate of 45 is the case that needs most care. The product is 2 * 43.9 = 87.8, the balance receives 87 and the status names 87.8. The credit and the displayed amount therefore differ today, and a result type with only one number would silently change one of them. That is why `TradeDeal` carries `gain` as text next to `received`: the dollar quote puts the truncated product in one and the text of the full product in the other. Whether the message ought to say 87 is a separate question, and I leave it alone.

Making the spread positive does not alter a digit. Subtracting 1.1 from a double gives the same IEEE result as adding -1.1, so `RoublesPerDollarSold(45)` is the very value the present sum gives. The limit for an unusable rate is also the same: a rate of 1 gives about -0.1 and is refused, and a rate of 2 gives 0.9 and passes. The label and the sale now call the same function, so they cannot drift apart.

Integer widths need attention in the bottle sale. Today `part` is an `int32_t` widened just before the multiplication. In the quote it is an `int64_t` from the start, so half of two thousand million bottles at 9 roubles still fits. `ApplyDeal` is a template on the holding type, because bottles are 32-bit and the other two balances are 64-bit. Its cast back to the holding type is safe because `given` is a share of that same holding and cannot exceed it. The credit still goes through `CatalogueShop::Add`, which holds a balance at the limits of its type instead of wrapping.

Sales that round to nothing keep their present result. Three bottles with divisor 4 give a share of 0, so nothing moves and the status shows a gain of 0. In the rouble exchange, 1000 roubles with divisor 4 at a rate of 45 give a part of 250, which buys 5 dollars and leaves 750 roubles. The 25 roubles beyond the price of those dollars stay with the exchange, as they do today.

For the draws I add `DrawBetween`, which includes both ends and adds the 1 in one place. The arguments that reach `Range` must not change, because a seeded game depends on them and a scripted draw is checked against them. The bottle draw still asks for 1 and 10, and the dollar draw for 30 and 60. A drift from an undrawn 0 clamps to 30 and asks for 30 and 33, exactly as now. `GameController` calls `RandomDollarPrice(0)` and then `RandomDollarPrice(1)`, and the id of 1 must continue to skip the draw.

Some comments have to move along with the rules. The worked examples about rounding, the kept roubles and the rate of 1 belong beside the quote functions, where the arithmetic will be. The remark in `DriftDollarPrice` about the added 1 would be false once `DrawBetween` takes care of it, so it goes. The overview at the top should say that a sale is worked out before it is carried out.

Tests can work through the public buttons. They should pin the 10 bottle and 1000 rouble examples, and 2 dollars at 45 with both the credit of 87 and the message of 87.8. They should also cover an empty holding with no price drawn, and rates of 1 and 2 on either side of the dollar limit. Scripted draws at both ends of each range, and one just outside, would confirm that the bounds have not moved. Since the outcome is meant to be identical, any existing expectation about these sales should hold without adjustment.

@@ -2,8 +2,9 @@
  * Trades bottles, roubles and dollars against the balances held by GameController, changing them
  * in place. Prices are drawn or drifted into randomBottlePrice and randomDollarPrice, and the Show
  * methods write labels from those stored numbers without drawing. The sell buttons pass a divisor
- * to SellBottles, SellMoney or SellDollars, which refuse an empty holding or an unusable price,
- * then move a whole-number share and report the gain in statusText. A price has to be drawn before
+ * to SellBottles, SellMoney or SellDollars. Each has its sale worked out by a Quote function, which
+ * reads numbers and changes nothing, then refuses an empty holding or an unusable price, or moves
+ * the whole-number share and reports the gain in statusText. A price has to be drawn before
  * a sale, since both start at 0. Update shows the balances on its own, so a sale leaves those
  * labels alone.
  */
@@ -27,8 +28,11 @@
 
 namespace {
 
-// What the exchange keeps back on every dollar it buys from the hero.
-constexpr double kDollarSpread = -1.1;
+// The roubles the exchange keeps back on every dollar it buys from the hero.
+constexpr double kDollarSpread = 1.1;
+
+// Roubles per bottle, both ends included. The dollar's range is declared in the class.
+constexpr int32_t kLowestBottlePrice = 1, kDearestBottlePrice = 9;
 
 void SetText(platform::Object* label, const std::string& text) {
   if (label) label->SetText(text);
@@ -45,6 +49,73 @@
   if (value >= kLimit) return std::numeric_limits<int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// A whole number from `lowest` to `highest`, both included: the + 1 makes up for the exclusive
+// upper bound of Range.
+int32_t DrawBetween(platform::RandomSource& random, int32_t lowest, int32_t highest) {
+  return random.Range(lowest, highest + 1);
+}
+
+// What the hero is paid for one dollar at `rate`: 43.9 at 45. The selling label and the sale both
+// take it from here, so they agree.
+double RoublesPerDollarSold(int32_t rate) { return static_cast<double>(rate) - kDollarSpread; }
+
+// How a sale stands, in the order the tests are made: an empty holding is the reason given even
+// when no price has been drawn either.
+enum class TradeOutcome { kNothingHeld, kNoPrice, kAgreed };
+
+// A sale worked out in full before any balance moves.
+struct TradeDeal {
+  TradeOutcome outcome;
+  int64_t given;     // leaves the holding
+  int64_t received;  // joins the other balance
+  std::string gain;  // the amount the status box names
+};
+
+TradeDeal Refused(TradeOutcome why) { return {why, 0, 0, ""}; }
+
+// Bottles for roubles. The share rounds down: 10 bottles with divisor 4 at 7 roubles give 2 for 14.
+// A holding smaller than the divisor gives nothing.
+TradeDeal QuoteBottles(int32_t bottles, int32_t divisor, int32_t price) {
+  if (bottles <= 0) return Refused(TradeOutcome::kNothingHeld);
+  // Bottles sold at price 0 would vanish for nothing.
+  if (price <= 0) return Refused(TradeOutcome::kNoPrice);
+  // In 64 bits for every share: half of two thousand million bottles at 9 roubles passes 32 bits.
+  const int64_t part = bottles / divisor;
+  const int64_t credit = part * price;
+  return {TradeOutcome::kAgreed, part, credit, platform::ToText(credit)};
+}
+
+// Roubles for dollars. Divides twice, each time rounding down: 1000 roubles with divisor 4 give a
+// part of 250, and at 45 that buys 5 dollars. The full 250 are given, 25 of them beyond the price
+// of the 5 dollars: the exchange keeps the roubles short of a whole dollar.
+TradeDeal QuoteMoney(int64_t roubles, int32_t divisor, int32_t rate) {
+  if (roubles <= 0) return Refused(TradeOutcome::kNothingHeld);
+  if (rate <= 0) return Refused(TradeOutcome::kNoPrice);
+  const int64_t part = roubles / divisor;
+  const int64_t credit = part / rate;
+  return {TradeOutcome::kAgreed, part, credit, platform::ToText(credit)};
+}
+
+// Dollars for roubles. Worked in double because the spread is a fraction: 2 dollars at 45 make
+// 2 * 43.9 = 87.8, of which 87 whole roubles are credited while the status box names the 87.8.
+TradeDeal QuoteDollars(int64_t dollars, int32_t divisor, int32_t rate) {
+  if (dollars <= 0) return Refused(TradeOutcome::kNothingHeld);
+  // At a rate not above the spread the sale would take roubles from the hero instead of paying
+  // him. A rate of 1 stops here, as 1 - 1.1 is negative; a rate of 2 passes with 0.9 left.
+  const double payout = RoublesPerDollarSold(rate);
+  if (payout <= 0) return Refused(TradeOutcome::kNoPrice);
+  const int64_t part = dollars / divisor;
+  const double product = static_cast<double>(part) * payout;
+  return {TradeOutcome::kAgreed, part, TruncateToInt64(product), platform::ToText(product)};
+}
+
+// Moves both balances of an agreed deal. What is given is a share of `sold`, so it fits its type.
+template <class Holding>
+void ApplyDeal(const TradeDeal& deal, Holding& sold, int64_t& bought) {
+  CatalogueShop::Add(bought, deal.received);
+  sold -= static_cast<Holding>(deal.given);
 }
 
 }  // namespace
@@ -109,8 +180,7 @@
 }
 
 std::string TradeController::RandomBottlePrice() {
-  // The upper bound is exclusive: this draws 1 to 9.
-  randomBottlePrice = services().random().Range(int32_t{1}, int32_t{10});
+  randomBottlePrice = DrawBetween(services().random(), kLowestBottlePrice, kDearestBottlePrice);
   return ShowBottlePrice();
 }
 
@@ -138,17 +208,17 @@
 std::string TradeController::RandomDollarPrice(int32_t id) {
   // Id 1 skips the draw so that the selling line quotes the rate already shown for buying; call
   // with another id first, then with 1. The draw gives 30 to 59.
-  if (id != 1) randomDollarPrice = services().random().Range(int32_t{30}, int32_t{60});
+  if (id != 1) randomDollarPrice = DrawBetween(services().random(), kLowestDollar, kDearestDollar);
   return ShowDollarPrice(id);
 }
 
 void TradeController::DriftDollarPrice() {
   // The clamp makes a rate outside the range usable as a start: an undrawn 0 counts as 30, and the
-  // draw is then 30 to 32. From 59 it is 57 to 59, the + 1 making up for the exclusive upper
-  // bound.
+  // draw is then 30 to 32. From 59 it is 57 to 59.
   const int32_t from = std::clamp(randomDollarPrice, kLowestDollar, kDearestDollar);
-  randomDollarPrice = services().random().Range(std::max(kLowestDollar, from - kDollarDrift),
-                                                std::min(kDearestDollar, from + kDollarDrift) + 1);
+  const int32_t lowest = std::max(kLowestDollar, from - kDollarDrift);
+  const int32_t highest = std::min(kDearestDollar, from + kDollarDrift);
+  randomDollarPrice = DrawBetween(services().random(), lowest, highest);
   ShowDollarPrice(0);
 }
 
@@ -173,8 +243,7 @@
     if (drawn == rate) return text;
   // The draw keeps to a few dozen rates; one set by hand may be anything.
   if (sellingPriceTexts_.size() >= 64) sellingPriceTexts_.clear();
-  sellingPriceTexts_.emplace_back(rate,
-                                  platform::ToText(static_cast<double>(rate) + kDollarSpread));
+  sellingPriceTexts_.emplace_back(rate, platform::ToText(RoublesPerDollarSold(rate)));
   return sellingPriceTexts_.back().second;
 }
 
@@ -186,74 +255,57 @@
   if (gameController) ShowStatus(statusText, gameController->HaventEnoughMoney);
 }
 
-// The share rounds down: 10 bottles with divisor 4 at 7 roubles sell 2, credit 14 and leave 8. A
-// holding smaller than the divisor sells nothing.
+// The three sales act on a finished quote: a refusal changes no balance, and an agreed deal moves
+// both balances before the gain is shown.
 void TradeController::SellBottles(int32_t divisor, const char* where) {
   if (!gameController) return;
   GameController& g = *gameController;
-  if (g.BottlesValue <= 0) {
+  const TradeDeal deal = QuoteBottles(g.BottlesValue, divisor, randomBottlePrice);
+  if (deal.outcome == TradeOutcome::kNothingHeld) {
     BottlesNull();
     return;
   }
-  // Bottles sold at price 0 would vanish for nothing.
-  if (randomBottlePrice <= 0) {
+  if (deal.outcome == TradeOutcome::kNoPrice) {
     services().Log(std::string(where) + ": no bottle price drawn yet; nothing sold");
     return;
   }
-  const int32_t part = g.BottlesValue / divisor;
-  // In 64 bits for every share: half of two thousand million bottles at 9 roubles passes 32 bits.
-  const int64_t credit = int64_t{part} * randomBottlePrice;
-  CatalogueShop::Add(g.MoneyValue, credit);
-  g.BottlesValue -= part;
+  ApplyDeal(deal, g.BottlesValue, g.MoneyValue);
   // A space precedes the currency only when the whole holding is sold.
   const std::string space = divisor == 1 ? " " : "";
-  ShowStatus(statusText, "+ " + platform::ToText(credit) + space + g.CurrencyRUB);
-}
-
-// Divides twice, each time rounding down: 1000 roubles with divisor 4 give a part of 250, and at
-// 45 that buys 5 dollars. The full 250 leave the balance, 25 of them beyond the price of the 5
-// dollars.
+  ShowStatus(statusText, "+ " + deal.gain + space + g.CurrencyRUB);
+}
+
 void TradeController::SellMoney(int32_t divisor, const char* where) {
   if (!gameController) return;
   GameController& g = *gameController;
-  if (g.MoneyValue <= 0) {
+  const TradeDeal deal = QuoteMoney(g.MoneyValue, divisor, randomDollarPrice);
+  if (deal.outcome == TradeOutcome::kNothingHeld) {
     MoneyNull();
     return;
   }
-  if (randomDollarPrice <= 0) {
+  if (deal.outcome == TradeOutcome::kNoPrice) {
     services().Log(std::string(where) + ": no dollar rate drawn yet; nothing exchanged");
     return;
   }
-  const int64_t part = g.MoneyValue / divisor;
-  // The roubles short of a whole dollar are kept by the exchange.
-  const int64_t credit = part / randomDollarPrice;
-  CatalogueShop::Add(g.DollarsValue, credit);
-  g.MoneyValue -= part;
-  ShowStatus(statusText, "+ " + platform::ToText(credit) + g.CurrencyDOLLAR);
+  ApplyDeal(deal, g.MoneyValue, g.DollarsValue);
+  ShowStatus(statusText, "+ " + deal.gain + g.CurrencyDOLLAR);
 }
 
 void TradeController::SellDollars(int32_t divisor, const char* where) {
   if (!gameController) return;
   GameController& g = *gameController;
-  if (g.DollarsValue <= 0) {
+  const TradeDeal deal = QuoteDollars(g.DollarsValue, divisor, randomDollarPrice);
+  if (deal.outcome == TradeOutcome::kNothingHeld) {
     MoneyNull();
     return;
   }
-  // At a rate not above the spread the sale would take roubles from the hero instead of paying
-  // him; before the first draw the rate is 0.
-  if (static_cast<double>(randomDollarPrice) + kDollarSpread <= 0) {
-    // A rate of 1 stops here, as 1 - 1.1 is negative; a rate of 2 passes with 0.9 left.
+  // Before the first draw the rate is 0, which the quote refuses.
+  if (deal.outcome == TradeOutcome::kNoPrice) {
     services().Log(std::string(where) + ": no dollar rate drawn yet; nothing exchanged");
     return;
   }
-  const int64_t part = g.DollarsValue / divisor;
-  // Worked in double because the spread is a fraction: 2 dollars at 45 make 2 * 43.9 = 87.8, of
-  // which 87 whole roubles are credited.
-  const double product =
-      static_cast<double>(part) * (static_cast<double>(randomDollarPrice) + kDollarSpread);
-  CatalogueShop::Add(g.MoneyValue, TruncateToInt64(product));
-  g.DollarsValue -= part;
-  ShowStatus(statusText, "+ " + platform::ToText(product) + g.CurrencyRUB);
+  ApplyDeal(deal, g.DollarsValue, g.MoneyValue);
+  ShowStatus(statusText, "+ " + deal.gain + g.CurrencyRUB);
 }
 
 // The divisor turns the percentage in the name into a share: 1 is all, 2 half, 4 a quarter, 10 a
